Memory freed by ended sessions is returned to the system only after a thousand of them have ended since the last time. On a server that goes quiet after a few hundred sessions, that memory can stay with the process indefinitely. When at least a hundred sessions have ended and no more end for about half a minute, give the memory back too, and keep the immediate release at a thousand.

releaseMemory() adds up shard.ended over all shards and returns when the sum is below enough, which is 1000. The sum is the only thing it looks at, so it cannot tell a busy server that will soon reach 1000 from one where the visitors have left. If 400 sessions end and then nothing happens, every later call computes 400 again and returns. The freed blocks wait for another 600 sessions to end, which may be hours away or may not happen at all.

Simply lowering enough to 100 would help the quiet server, but on a busy one it would make the walk over the heap up to ten times as frequent, while new requests are about to reuse those very blocks. The better signal is that sessions have stopped ending: the walk then competes with little work and the blocks are less likely to be wanted soon. So I keep 1000 as the immediate threshold and add a lower one of 100, which counts only after 30 consecutive calls have found the sum unchanged. limits::sweepInterval is one second, so that is about half a minute. Below 100 there is too little to gain for a walk.

This needs memory between calls: the last sum and how many calls have repeated it. The class declaration is in the header and I want to leave it alone, so a small file-local class holds both values and makes the decision. Its instance is thread_local inside releaseMemory(). The existing comment says this work runs on the sweeper's thread and never on a request's, and each table owns one such thread, so two tables in a process do not mix their counts. A plain function-local static would be shared between them and would need a lock.

With 400 sessions ended in one burst, the present code returns on every call. With the new rule, the first call that sees 400 records it with a quiet count of 0, the next 29 raise the count to 29 and still return, and the thirtieth reaches 30 and goes on to the release. With 1000 ended, both versions release on the first call. With 60 ended, both keep returning. If one more session ends during the wait, the sum becomes 401 and the count starts again, so a steady trickle still waits for the 1000.

The recorded state has to be cleared whenever a release is due, because the shard counters go back to zero then. Otherwise, a second burst of exactly 400 before the next call would look like an unchanged sum and trigger a release at once. A test should pin down the sequence of decisions: 999 not due at first sight, 1000 due at once, 100 due only on the thirtieth repeat, 99 not due however long it repeats, and a changed sum restarting the wait. Since the decision is private to this file, such a test probably has to observe it through the process's resident memory, with a wait longer than the lull.

@@ -9,6 +9,37 @@
 #include <functional>
 #include <malloc.h>
 #include <stdexcept>
+
+namespace {
+
+// Decides, once a sweep, whether the sessions ended since memory was last given back are worth a
+// walk over the heap: many of them at once, fewer when no more have ended for a while.
+class ReleasePace {
+public:
+    bool due(std::size_t ended) {
+        if (ended == seen_) {
+            ++quietSweeps_;
+        } else {
+            seen_ = ended;
+            quietSweeps_ = 0;
+        }
+        if (ended < enough && (ended < some || quietSweeps_ < lull)) return false;
+        // The count starts again from none.
+        seen_ = 0;
+        quietSweeps_ = 0;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t enough = 1000; // worth it even while sessions go on ending
+    static constexpr std::size_t some = 100;    // worth it in a lull
+    static constexpr unsigned lull = 30;        // sweeps: half a minute at limits::sweepInterval
+
+    std::size_t seen_ = 0;
+    unsigned quietSweeps_ = 0; // sweeps in a row that found the same count
+};
+
+} // namespace
 
 SessionTable::SessionTable(std::size_t maxSessions, std::chrono::milliseconds timeout, Answer farewell)
     : timeout_(timeout), farewell_(std::make_shared<const Answer>(std::move(farewell))),
@@ -76,15 +107,15 @@
 }
 
 void SessionTable::releaseMemory() {
-    // A few thousand sessions' worth of freed blocks: worth a walk over the heap, once a second
-    // at most, on this thread and never on a request's.
-    static constexpr std::size_t enough = 1000;
+    // The walk over the heap is made once a second at most, on this thread and never on a
+    // request's. Each table has one such thread, so the pace kept by the thread is the table's.
+    thread_local ReleasePace pace;
     std::size_t ended = 0;
     for (Shard& shard : shards_) {
         std::lock_guard lock(shard.mutex);
         ended += shard.ended;
     }
-    if (ended < enough) return;
+    if (!pace.due(ended)) return;
     for (Shard& shard : shards_) {
         std::lock_guard lock(shard.mutex);
         shard.ended = 0;
